Looking a locale up by name fails for several common spellings of locales that the table already has. A name with a script part, such as "zh-Hant-TW", "zh-Hans" or "en_Latn_US", finds no row, and neither do the older language codes "no" for Norwegian Bokmål, "iw" for Hebrew and "in" for Indonesian. Callers then behave as if the language were unknown. These names should find the row they describe. A script must count, so "zh-Hant" must not give the Simplified Chinese row, and a script that contradicts the country should find nothing. Names that match today must keep their results.

findLocaleByPosixName reads a name as a language, an optional country, and a codeset or modifier that it throws away. It cuts the name at the first "." or "@", splits what is left at the first "_" or "-", and treats everything after that separator as the country. That is right for "de_DE.UTF-8" and "de-CH", but it leaves no place for a script between the language and the country.

Tracing "zh-Hant-HK" shows the failure. There is no "." or "@", so base is the whole string, language is "zh" and country is "Hant-HK", which is seven bytes long. The comment in the loop says that posixName is always "ll_CC.UTF-8", so a row's country is two bytes. equalsNoCase returns false as soon as the sizes differ, so every Chinese row is passed over and the function returns null. The shorter "zh-Hant" fails in the same way, because its country is then the four bytes "Hant".

The second group of names fails one step earlier. The language is compared directly with the start of posixName, and the table uses the codes nb, he and id. A system that still says "no_NO", "iw_IL" or "in_ID" therefore never gets past the language check, although the row it means is there.

This matters because the result is used for real choices. Localisation.cpp looks up the name of the messages locale and turns the row's lcid into a language id, and HtmlInstance.cpp looks up a name of its own. A null result for either probably means a fallback to some default language, which is a poor answer for a user whose locale is in the table.

The simplest repair would be to skip a script part and ignore it. I reject that, because it gives a wrong row instead of none. With the script ignored, "zh-Hant" would become plain "zh", which by the existing comment selects 2052, the Simplified Chinese row. Someone who asks for Traditional Chinese in so many words would get Simplified, and that is worse than null. The script therefore has to take part in the match.

For that, each row needs a known script. A new field in LocaleInfo would be the obvious home, but the struct is declared in the header and other code depends on it, so I prefer to leave it alone. A second table keyed by lcid would work too, but it would have to be kept in step with the first by hand. The row already holds enough information: ansiCodePage is 936 for Simplified Chinese and 950 for Traditional Chinese, 1251 goes with Cyrillic, 1253 with Greek, and so on. A small function, scriptOf, can map the code page to the four-letter script code, with Latin as the default for the Western, Central European, Turkish, Baltic and Vietnamese pages.

I move the splitting into its own function, splitName, which returns the language, script and country as three strings. After the language, it looks at the next part, and if that part is four bytes long it is the script and whatever follows is the country. I don't need to test for letters. A four-byte part could never match a two-letter country, so treating something like "1996" as a script only changes which comparison rejects it.

Anything else after the language is handed over as the country unchanged. That keeps the present strictness: "de_DE_x" has the country "DE_x" before and after, and it still matches nothing. A trailing separator also behaves consistently. "de_" has an empty country today and selects the first German row, and "zh_Hant_" will likewise count as having no country.

The older codes get a table of three pairs, applied to the language as it is split off. I considered adding rows with the old codes to kLocales instead, but allLocales hands out that whole table, so listings would then show the same language twice. Translating the code before the search leaves the rows and their count alone. The comparison goes through equalsNoCase, so "NO" and "no" are treated alike, as the language is today.

In the loop, the script check comes directly after the language check and before the shortcut for an empty country. That position is what makes "zh-Hant" work. The Simplified row passes the language check, scriptOf gives "Hans" for it, and the loop moves on. The first row that gives "Hant" is then returned, which is 1028. For "zh-Hant-HK" the same row passes the script check but fails on the country, and the search ends at 3076. When the name has no script, the check is skipped entirely, so "en" still gives 1033 and "zh" still gives 2052.

A script that disagrees with the country returns null. In "zh_Hans_TW", the script rules out the Traditional rows and the country rules out the Simplified one. I could relax one of the two conditions, but the function has no basis for choosing which half of the name to believe. It already returns null for "en_IN" and does not settle for another English row, so null fits how it treats unknown combinations.

Row order gains a little meaning with this change. Until now only the first row of each language was special. Now the first row of each language and script is special as well, which in practice concerns Taiwan and Hong Kong. The comment at the top and the one above the table both describe the ordering rule, so both need to say this, or a later reordering could silently change what "zh-Hant" selects. The closing comment of the lookup, which lists the names that find nothing, should mention the contradictory script too.

Tests should pin down each new path by id. "zh-Hant" should give 1028, "zh-Hant-HK" and "zh_hant_hk" should give 3076, and "zh-Hans" should give 2052. "en_Latn_US.UTF-8" should give 1033, which also shows that the codeset is still cut off before the split. For the older codes, "no_NO" should return the same pointer as "nb_NO", and likewise "iw" with "he" and "in" with "id". On the null side I would check "zh_Hans_TW", "en_Cyrl" and "de_DE_x".

The existing check that looks rows up by their own posixName covers the other direction. Those names have no script part, and none of them should start with one of the three old codes, so each takes the same path through the loop as before. The cost is one short scan of three pairs for each lookup and a switch for each row of the right language, which is negligible for a table of this size. The only new dependency is the standard cstring header, for strlen.

@@ -2,19 +2,21 @@
  * Looks up rows of a fixed table of Windows-style locale descriptions, by numeric id or by POSIX
  * locale name, and can hand out the whole table. Both lookups scan the table in order and return a
  * pointer to the first matching row, or null if none matches. The rows are static, so the pointers
- * stay valid for the life of the process. Row order matters: the first row of each language is the
- * one a name without a country selects.
+ * stay valid for the life of the process. Row order matters: a name without a country selects the
+ * first row of its language, or of its language and script when it gives a script as well.
  */
 #include "platform/os/system/Locales.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace zt::os {
 
 namespace {
 
 // Names, abbreviations and code pages as Windows reports them for each id.
-// The first row of a language is the one a bare language code selects.
+// The first row of a language is the one a bare language code selects. A language and script
+// without a country select the first row with both, so Taiwan comes before Hong Kong.
 const LocaleInfo kLocales[] = {
     {1033, "English", "United States", "ENU", 1252, 437, "en_US.UTF-8", "en"},
     {2057, "English", "United Kingdom", "ENG", 1252, 850, "en_GB.UTF-8", "en"},
@@ -85,6 +87,68 @@
   return true;
 }
 
+// Older codes that some systems still give for a language the table lists under another code.
+struct LanguageAlias {
+  const char* code;
+  const char* tableCode;
+};
+
+const LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
+};
+
+// The code the table uses for a language, so "no" gives "nb"; other codes come back unchanged.
+std::string tableLanguage(const std::string& code) {
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (equalsNoCase(code, a.code, std::strlen(a.code))) return a.tableCode;
+  }
+  return code;
+}
+
+// The four-letter ISO 15924 code of a row's script. The ANSI code page is enough to tell it for
+// every row of the table.
+const char* scriptOf(const LocaleInfo& l) {
+  switch (l.ansiCodePage) {
+    case 874: return "Thai";
+    case 932: return "Jpan";
+    case 936: return "Hans";
+    case 949: return "Kore";
+    case 950: return "Hant";
+    case 1251: return "Cyrl";
+    case 1253: return "Grek";
+    case 1255: return "Hebr";
+    case 1256: return "Arab";
+    default: return "Latn";  // 1250, 1252, 1254, 1257 and 1258
+  }
+}
+
+// The parts of a locale name that take part in the lookup; script and country may be empty.
+struct NameParts {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+// Splits language[_Script][_COUNTRY][.codeset][@modifier]; a "-" is taken for either "_" too.
+NameParts splitName(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  NameParts parts;
+  const size_t sep = base.find_first_of("_-");
+  parts.language = tableLanguage(base.substr(0, sep));
+  if (sep == std::string::npos) return parts;
+  parts.country = base.substr(sep + 1);
+  // Countries in the table have two letters, so a part of four bytes can only be a script.
+  const size_t next = parts.country.find_first_of("_-");
+  const std::string first = parts.country.substr(0, next);
+  if (first.size() == 4) {
+    parts.script = first;
+    parts.country = next == std::string::npos ? std::string() : parts.country.substr(next + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Returns null for an id that is not in the table.
@@ -96,36 +160,37 @@
 }
 
 const LocaleInfo* findLocaleByPosixName(const std::string& name) {
-  // language[_COUNTRY][.codeset][@modifier]; a "-" between language and
-  // country is taken too.
-  const std::string base = name.substr(0, name.find_first_of(".@"));
-  // For example, "de-CH.UTF-8@euro" gives base "de-CH", language "de" and country "CH"; "fr" gives
-  // language "fr" and an empty country.
-  const size_t sep = base.find_first_of("_-");
-  const std::string language = base.substr(0, sep);
-  const std::string country = sep == std::string::npos ? std::string() : base.substr(sep + 1);
+  // For example, "de-CH.UTF-8@euro" gives language "de" and country "CH"; "zh_Hant_HK" gives
+  // language "zh", script "Hant" and country "HK"; "fr" gives only a language.
+  const NameParts wanted = splitName(name);
   // An empty name, or one that starts with a separator such as "_US", matches nothing.
-  if (language.empty()) return nullptr;
+  if (wanted.language.empty()) return nullptr;
   for (const LocaleInfo& l : kLocales) {
     // posixName is always "ll_CC.UTF-8".
     const char* p = l.posixName;
     // A row's language part is the bytes before its first underscore.
     size_t langLen = 0;
     while (p[langLen] && p[langLen] != '_') ++langLen;
-    if (!equalsNoCase(language, p, langLen)) continue;
-    // When no country is asked for, the first row of that language wins, so "en" gives 1033 and
-    // "zh" gives 2052.
-    if (country.empty()) return &l;
+    if (!equalsNoCase(wanted.language, p, langLen)) continue;
+    // A script in the name rules out the rows of that language in any other script.
+    const char* script = scriptOf(l);
+    if (!wanted.script.empty() && !equalsNoCase(wanted.script, script, std::strlen(script)))
+      continue;
+    // When no country is asked for, the first row that gets here wins, so "en" gives 1033, "zh"
+    // gives 2052 and "zh-Hant" gives 1028.
+    if (wanted.country.empty()) return &l;
     // The row's country starts after the underscore and runs to the dot, so en_GB.UTF-8 yields GB.
     const char* c = p + langLen + (p[langLen] == '_' ? 1 : 0);
     size_t countryLen = 0;
     while (c[countryLen] && c[countryLen] != '.') ++countryLen;
     // Rows of the right language but another country are passed over; tracing "de-CH", the DE and
     // AT rows fail here and row 2055 matches.
-    if (equalsNoCase(country, c, countryLen)) return &l;
+    // With a script, "zh-Hant-HK" passes over the Taiwan row here and gives 3076.
+    if (equalsNoCase(wanted.country, c, countryLen)) return &l;
   }
   // Names with no language in the table, such as "C" or "POSIX", end here, as do known languages
-  // with an unknown country, such as "en_IN".
+  // with an unknown country, such as "en_IN", or with a script that no row of that language and
+  // country has, such as "zh_Hans_TW".
   return nullptr;
 }
 
